For a BETWEEN condition with a left value and only one of its two bounds filled in, the row's main part is the left value label, which is already complete. The right side still lacks a bound, and the main part is meant to be the first value that is missing. Such a row should offer its right value label until both bounds are there, whichever bound is absent. A missing left value still comes first, and a complete range still leads to the left label. The displayed text of the row should stay as it is.

mainPart() chooses between two labels. It returns rightValueLabel only when that label is not hidden, m_isRightMissing is true and m_isLeftMissing is false; otherwise it returns leftValueLabel. The row interface describes the result as the first value that is missing, else the left one, and it is what Return and F2 click when no part is marked. The choice is therefore only as good as the two missing flags.

Both flags come from showValue(), which sets the flag of its side to text.empty(). For the right side, showCompare() passes the text of the whole operand, as operandText() writes it. For a single value, an empty text and a missing value are the same thing. A range has two bounds, though, and one filled bound is enough to make the joint text non-empty. The flag then says that nothing is missing although half of the operand is.

Take a comparison with the left value age, the operator CompareOpBetween, a low bound of 18 and no high bound. Under the present lines, the operand text contains at least 18, so text.empty() is false, m_isRightMissing becomes false and mainPart() returns leftValueLabel. The key press goes to age, which needs no attention. With the bounds checked, rangeOf() gives low as "18" and high as "", so m_isRightMissing becomes true and mainPart() returns rightValueLabel. With 18 and 65 both present, the flag is false before and after, and the left label is still chosen.

The joint text is the wrong place to look for the gap. I could search it for a dangling AND, but that would tie the row to the way the stringifier writes a range, and a bound may itself be an expression that contains such a word. ConditionValues::rangeOf() already answers the question directly: it returns the two bounds separately, reads both forms in which a range is stored (two items of one value, or a chain of two values), and gives "" for a bound that is missing. A small file-local function, lacksBound(), can ask it and report whether low or high is empty.

That question must be asked only for operators that take a range. For an ordinary comparison with a single value, rangeOf() would probably report an empty high bound, and every complete condition would then look unfinished. So lacksBound() first compares operandOf(compare->compareOp) with ConditionOperand::Range and returns false for any other kind. This also avoids producing the bounds a second time for rows that have none.

I put the extra check in showCompare(), right after the call to showValue() for the right side. The order matters, because showValue() assigns the flag afresh each time, and the check can then only raise it. Once the second bound is filled in and the row is rebuilt, the flag falls back to false by itself. showValue() keeps its parameters, so the class declaration needs no change. An operand text that is empty already counts as missing, so I skip the check in that case. This also covers a null rightValue, for which operandText() is documented to return "", so lacksBound() never passes a null operand on to rangeOf().

What the label shows does not change. showValue() receives the same text and uses the same invalid reason, so a half-filled range keeps its present wording and marking, and the visible effect is limited to the label that mainPart() returns. The precedence in mainPart() stays too: if the left value is missing as well, the left label wins. The comments that equate missing with empty have to mention the range, since they would otherwise be incomplete.

A test should build a BETWEEN comparison with a filled left value and check mainPart() with only the low bound, with only the high bound and with both. The first two should give the right label and the last one the left. It should repeat one half-filled case with the bounds stored as a chain, and one with the left value missing. A complete equality comparison should still give the left label, which pins down the restriction to ranges. Finally, filling the absent bound and calling slotOnComponentChanged() should move the result back to the left label.

@@ -4,8 +4,9 @@
  * label from the component, and it runs again whenever the database or either invalid reason
  * actually changes. Which labels are visible depends on whether the component is a comparison or a
  * bare value, and on whether its operator takes a right operand. Showing a value records whether
- * that side is empty, and mainPart() uses this to pick its label; clicks only emit signals, for
- * the owning panel to act on.
+ * that side is missing: a value is when its text is empty, a range already when one of its two
+ * bounds is. mainPart() uses this to pick its label; clicks only emit signals, for the owning
+ * panel to act on.
  */
 #include "conditions/condition_nested_list_row_widget.h"
 
@@ -27,6 +28,20 @@
 
 /// In logical pixels; a sign or a short word stays whole in a narrow row.
 constexpr int leastOperatorWidth = 40;
+
+namespace {
+
+/// Whether the operator of @p compare takes a range of which at least one bound is missing. The
+/// text of the whole operand cannot tell, because a single bound is enough to fill it.
+/// The right operand must not be null.
+bool lacksBound(const Compare* compare, const RowDatabase& database) {
+    // Only a range has two bounds; a single value would look like one without its high bound.
+    if (operandOf(compare->compareOp) != ConditionOperand::Range) return false;
+    const ConditionValues::Range range = ConditionValues::rangeOf(compare->rightValue, database);
+    return range.low.empty() || range.high.empty();
+}
+
+}  // namespace
 
 QBConditionNestedListRowWidget::QBConditionNestedListRowWidget(
     Component::AbstractQueryComponent* component, QBDatabaseInfo info, const std::string& schema,
@@ -140,7 +155,11 @@
     const int width = m_ui->operatorLabel->sizeHint().width();
     m_ui->operatorLabel->setMinimumWidth(std::min(width, leastOperatorWidth));
     const int listMode = listModeOf(compare->compareOp);
-    showValue(QBConditionSide::Right, operandText(compare->rightValue, listMode, m_database));
+    const std::string rightText = operandText(compare->rightValue, listMode, m_database);
+    showValue(QBConditionSide::Right, rightText);
+    // A range with one bound has a text, so showValue() takes it for complete; it still misses a
+    // value. An empty text, which a null operand gives too, is recorded as missing already.
+    if (!rightText.empty() && lacksBound(compare, m_database)) m_isRightMissing = true;
 }
 
 void QBConditionNestedListRowWidget::showGate() {
@@ -153,6 +172,7 @@
 void QBConditionNestedListRowWidget::showValue(QBConditionSide::Side side,
                                                const std::string& text) {
     const bool isLeft = side == QBConditionSide::Left;
+    // Set afresh each time; showCompare() raises it afterwards for a range that lacks a bound.
     (isLeft ? m_isLeftMissing : m_isRightMissing) = text.empty();
     // A value over several lines shows as one line, and an empty one shows the value prompt; the
     // side's invalid reason decides the marking.
@@ -176,8 +196,9 @@
     // isHidden() reports an explicit hide even before the row itself is shown, where isVisible()
     // would report false for both labels.
     const bool hasRight = !m_ui->rightValueLabel->isHidden();
-    // For example, a filled left value and an empty right one give the right label; if both are
-    // empty, the left label is chosen.
+    // For example, a filled left value and an empty right one give the right label, and so does a
+    // filled left value before a range with only one bound; if both sides are missing, the left
+    // label is chosen.
     const bool wantsRight = hasRight && m_isRightMissing && !m_isLeftMissing;
     return wantsRight ? m_ui->rightValueLabel : m_ui->leftValueLabel;
 }
